On the billboard page, switching the sort key while a ranking request is still out leaves the page contradicting itself. The newly pressed key looks selected, but the press sends no request, and the answer to the earlier request then fills the table in the other order. The user reads a ranking by days voted under the accuracy key, or the reverse, until a key is pressed again.

When the outstanding request ends, the page should load the ranking for the key that is selected by then. An outdated answer should neither fill the table nor raise a failure message. There should still be at most one ranking request out at a time.

selectButtonPress does three things in a row: it sets both key images, writes m_sortType and calls reqBillboardData. The first two always take effect, but the third does not, because reqBillboardData returns at once while m_bReqFinish is false. A press during loading therefore changes what the page claims to show without changing what it is waiting for. The handler given to reqBillboardInfo passes its reply straight to reqBillboardDataFinished and has no notion of which sort the request was sent with.

Take the load with sort "1", and suppose the user presses the accuracy key before the reply comes. Under the present lines m_sortType becomes "2", the accuracy key gets SelectedImage, and the call to reqBillboardData ends at the flag. The reply for "1" then goes to reqBillboardDataFinished, so the list is ordered by days voted under a key that says accuracy. Under the new lines askedSort is "1" and m_sortType is "2" when that reply arrives, so the reply is dropped and a request with "2" goes out.

The missing piece is the sort that belongs to each request. I keep it as a local copy captured by the handlers, not as another member of the page. It describes one request rather than the page, so it should live exactly as long as that request's handlers do. It also keeps the class declaration as it is. The comparison goes into one local lambda that both handlers call first, so success and failure follow the same rule.

Two other fixes suggest themselves. Ignoring a press while a request is out would keep key and rows in step, but the user's choice would be lost without a word. Letting the second request out immediately would bring back the overlap that m_bReqFinish exists to prevent, and the two replies could arrive in either order. Asking again once the first request has ended keeps the choice and the limit of one request.

An outdated reply could also be shown first and replaced a moment later. I prefer to drop it: its rows are in the wrong order for the selected key, and if the second request failed they would probably stay there. An outdated failure is treated the same way. Its toast would concern a ranking the user no longer wants, and the follow-up request reports its own failure if the network is really down.

Order matters inside the lambda. m_bReqFinish has to be true before reqBillboardData is called, or the new request would be turned away by the same check that blocked the press. I do not call dismissProgress there. showProgressDefaultText does nothing while the display is up, so it simply stays for the second request, and it comes back if it has already hidden itself. Whether the display also catches taps on the keys while it shows still has to be checked. It hides itself after 60 seconds in any case, so a slow request can leave the keys open to a press.

Only the final choice counts. If the user presses accuracy and then days voted again during a request for "1", m_sortType is "1" once more when the reply arrives, the comparison finds them equal, and the reply is used with no extra request. If no request object comes back, reqBillboardDataFailed is still called directly. Tests also call reqBillboardDataFinished and reqBillboardDataFailed on the page themselves. Those calls do not pass through the comparison, so they reach the same functions as before.

A test should hold the first request open, press the accuracy key, and check that no second request has gone out yet. After the first reply is delivered, it should see one request with sort "2" and none of the first reply's rows in the list. The second reply should then fill the table. The same sequence with a failing first request should send the "2" request without a toast, and pressing back to the original key should send nothing further.

@@ -5,7 +5,9 @@
  * votepages::backPage. Each also lets one request out at a time: a flag is cleared before sending
  * and set again by both the finished and the failed handler. When no request object comes back,
  * the failed handler is called directly, so the flag and the busy display are released on that
- * path too.
+ * path too. The ranking list also remembers the sort each request was sent for: when the other key
+ * has been picked by the time the request ends, its outcome is dropped and the list is requested
+ * again.
  */
 #include "vote/DivarazuSidePages.h"
 
@@ -186,6 +188,9 @@
     return button ? button->property("imageName").toString() : QString();
 }
 
+// Asks for the ranking in the order of m_sortType. While a request is out the call does nothing;
+// a sort picked in that time is caught up with when the request ends, so there is never more than
+// one out and the rows that arrive last belong to the key that looks selected.
 void DivarazuBillboardPage::reqBillboardData()
 {
     if (!m_bReqFinish)
@@ -194,9 +199,30 @@
     // true, and a later clear would then block every further request.
     m_bReqFinish = false;
     showProgressDefaultText();
+    // A copy, since m_sortType may change before the answer comes. Only the final choice counts:
+    // a user who went to the other key and back still gets this answer.
+    const QString askedSort = m_sortType;
+    const auto askAgainIfOutdated = [this, askedSort] {
+        if (m_sortType == askedSort)
+            return false;
+        // The flag has to be free first, or the new request would be turned away. The progress
+        // display is left up, as the page goes on loading.
+        m_bReqFinish = true;
+        reqBillboardData();
+        return true;
+    };
+    // An outdated failure is dropped like an outdated reply: the request that follows it tells of
+    // its own failure.
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqBillboardInfo(
-        this, Session::current().userId(), m_sortType, [this](const QVariant &reply) { reqBillboardDataFinished(reply); },
-        [this](const QMXHttpError &) { reqBillboardDataFailed(); });
+        this, Session::current().userId(), askedSort,
+        [this, askAgainIfOutdated](const QVariant &reply) {
+            if (!askAgainIfOutdated())
+                reqBillboardDataFinished(reply);
+        },
+        [this, askAgainIfOutdated](const QMXHttpError &) {
+            if (!askAgainIfOutdated())
+                reqBillboardDataFailed();
+        });
     // No request object means no handler can be counted on to run, so the failure path is taken
     // here to free the flag and remove the progress display.
     if (!sent)
@@ -229,6 +255,8 @@
     setKeyImage(m_countButton, byCount ? SelectedImage : UnselectedImage);
     setKeyImage(m_rateButton, byCount ? UnselectedImage : SelectedImage);
     m_sortType = byCount ? QStringLiteral("1") : QStringLiteral("2");
+    // With a request still out this sends nothing; the handlers of that request compare its sort
+    // with m_sortType and ask again when they differ.
     reqBillboardData();
 }
 
